Some rows of the files-by-path tests can pass without showing what their names claim. The verdict that a reader refused the damaged file starts out as true, and several readers never set it. The settings import row checks a message that the test itself composed. A reader name that the test does not know is handled as a picture, and an unknown kind of document damage is handled as an empty file. Each row should pass only when the reader it names has refused, judged on what the program said, and an unknown name should fail the row.

The weak point is the starting value of the verdict. `refused` is declared as true just before the clock starts, and `QVERIFY(refused)` reads it after the branches have run. A branch that never assigns it therefore passes that check whatever the program did. The two galvo pen file rows, the settings import, the template, the last document, the command-line document and the picture are all in that position.

Those rows are not worthless today, because the text in `told` is checked afterwards for the expected words. Still, a message and a refusal are different facts. For the command-line document, a box that explains the fault would satisfy the present row even if the window had gone on to take the pipe's name as its current file.

The settings import is weaker still. It sets `told` to `logged + expectedWords(damage)`, so the later check for the words and the check for the path compare the test's own text with itself. What really guards the row is the `QTest::ignoreMessage` expectation set before the import. I want to keep that expectation and also judge the row on the warning that actually arrives.

The third weakness is in the two fallbacks. The last `else` of the path chain hands out `picture.png`, and the last `else` of the reader chain calls `CObjImage::readSources`. A reader name that nobody wrote a branch for is thus run through the picture code. Depending on whether that reason happens to name the file, the row then passes or fails over a reader that it does not mention.

The path chain also matches by `startsWith("pen file")` and `endsWith("document")`, which widens the same trap: a new name with a familiar beginning gets a path without anyone choosing one. I prefer exact names in one function that returns an empty string for anything else. The existing `QVERIFY(!path.isEmpty())` then does useful work, because today an unknown name never reaches it with an empty path.

For the verdict, the simplest cure is to start from false and let each branch say that its reader refused. The alternative is to drop the flag and rely on the text alone, but the calibration, drawing and model branches already have a real return value to report, and that should not be lost. Starting from false also makes a future branch that forgets the flag fail at once.

Each silent branch needs honest evidence. For the two galvo pen file rows I use `PenFiles::unreadable`, which gives a reason for a pipe, a folder or a loop of links and an empty string for a file that reads. It is also the answer that decides whether a job using that file may be sent, so it adds something that the comparison with the defaults does not show. The existing comparisons stay beside it.

For the last document, `isUntitled()` fits, since the row already expects the current file to be the untitled one. For the command-line document I ask only that `curFile()` differs from the damaged path. An open that keeps the old document leaves its path alone, so this should hold, and it avoids insisting on which name the window shows instead. The template and the picture report a refusal only through their reason here, so a non-empty reason is the verdict for them. That adds little to the later text check, but it has to be stated once the default is false.

To hear the import's warning I need a message handler for the length of that call. It notes the warnings of the thread that made it and hands every message on to the handler installed before it. The forwarding matters, because the `ignoreMessage` expectation is met in the test library's handler, and swallowing the warning would make the row fail. The listener removes itself in its destructor, so an early return from a failed check cannot leave a handler pointing at a dead list.

The list pointer is thread-local. The row also runs a helper thread that releases a stuck reader, and the program may have threads of its own; their messages should reach the log as before without being counted as the import's answer. The import is called directly on the test's thread, so its warning lands in the list. Only warnings that begin with the `logged` text are taken into `told`, which keeps unrelated warnings out of the verdict.

Take the settings import with a pipe in place of `exported.ini`. Under the present lines `told` is the prefix plus 命名管道 before anything has been compared, and `refused` is true. Under the new lines `told` holds the warning heard during `importParam`. If no such warning comes, `told` stays empty, `refused` becomes false and the row fails on its own check as well as on the unmet expectation.

Take a damage row of the second test whose value is mistyped as "hlaf". At present it reaches the final `else`, the document is resized to 0 bytes, and the row can pass under a name that promises something else. With an explicit "empty" branch, the mistyped value meets a `QFAIL` that quotes it. The readers get the same ending, for a name that has a path but no branch.

One similar hole sits in the words themselves. Any string contains an empty string, so a kind of damage without expected words would satisfy `told.contains(...)` for any message. I check that the words are not empty before planting the damage. The three present kinds all have words, so their rows are not affected by it.

The test data, the time limit of 1000 ms and the comparisons with defaults stay as they are, and no program code is involved. The thing to confirm in a run is the command-line row, where the assertion about the current file is new rather than a restatement. The settings import row deserves a look too, to see that the forwarded warning still satisfies the `ignoreMessage` expectation.

@@ -61,6 +61,75 @@
     return QString();
 }
 
+// Where the named reader looks for its file; empty for a name that is no
+// reader of this test, so that a misspelt row fails.
+QString pathFor(const QString& reader, const QTemporaryDir& dir)
+{
+    if (reader == "pen file at job start" || reader == "pen file of a job's pens")
+        return PenFiles::absolutePath(PenFiles::getParamPathByType(true));
+    if (reader == "G-code pen file at preview")
+        return PenFiles::absolutePath(QStringLiteral("markParam/param/grbl/default"));
+    static const QMap<QString, QString> names{
+        {"settings import", "exported.ini"},
+        {"template", "my template"},
+        {"calibration", "CameraCalibrate.json"},
+        {"config.ini", "config.ini"},
+        {"last document", "job.bwf"},
+        {"command-line document", "job.bwf"},
+        {"PLT drawing", "drawing.plt"},
+        {"library drawing", "drawing.plt"},
+        {"DXF drawing", "drawing.dxf"},
+        {"SVG drawing", "drawing.svg"},
+        {"OBJ model", "model.obj"},
+        {"picture", "picture.png"}};
+    const QString name = names.value(reader);
+    return name.isEmpty() ? QString() : dir.filePath(name);
+}
+
+// Set only on the thread that listens: other threads' warnings stay out.
+thread_local QStringList* t_heard = nullptr;
+std::atomic<QtMessageHandler> g_nextHandler{nullptr};
+
+// Notes the warnings this thread logs while it lives. Every message still
+// goes on to the handler before it, where QTest::ignoreMessage looks.
+class HeardWarnings
+{
+public:
+    HeardWarnings()
+    {
+        t_heard = &m_texts;
+        g_nextHandler = qInstallMessageHandler(&HeardWarnings::hear);
+    }
+    ~HeardWarnings()
+    {
+        qInstallMessageHandler(g_nextHandler.load());
+        t_heard = nullptr;
+    }
+    HeardWarnings(const HeardWarnings&) = delete;
+    HeardWarnings& operator=(const HeardWarnings&) = delete;
+
+    // The warnings that begin with start, one per line; empty when none came.
+    QString startingWith(const QString& start) const
+    {
+        QStringList found;
+        for (const QString& text : m_texts) {
+            if (text.startsWith(start))
+                found << text;
+        }
+        return found.join('\n');
+    }
+
+private:
+    static void hear(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg && t_heard)
+            t_heard->append(text);
+        if (const QtMessageHandler next = g_nextHandler.load())
+            next(type, context, text);
+    }
+    QStringList m_texts;
+};
+
 // A reader stuck in open() on the pipe is let go after a few seconds by a
 // writer that comes and goes, so a fault fails the row on its time instead
 // of hanging the test.
@@ -144,32 +213,10 @@
     if (needsWindow)
         f = std::make_unique<MainWindowFixture>();
     QTemporaryDir dir;
-    QString path;
-    if (reader.startsWith("pen file"))
-        path = PenFiles::absolutePath(PenFiles::getParamPathByType(true));
-    else if (reader == "G-code pen file at preview")
-        path = PenFiles::absolutePath(QStringLiteral("markParam/param/grbl/default"));
-    else if (reader == "settings import")
-        path = dir.filePath("exported.ini");
-    else if (reader == "template")
-        path = dir.filePath("my template");
-    else if (reader == "calibration")
-        path = dir.filePath("CameraCalibrate.json");
-    else if (reader == "config.ini")
-        path = dir.filePath("config.ini");
-    else if (reader.endsWith("document"))
-        path = dir.filePath("job.bwf");
-    else if (reader == "PLT drawing" || reader == "library drawing")
-        path = dir.filePath("drawing.plt");
-    else if (reader == "DXF drawing")
-        path = dir.filePath("drawing.dxf");
-    else if (reader == "SVG drawing")
-        path = dir.filePath("drawing.svg");
-    else if (reader == "OBJ model")
-        path = dir.filePath("model.obj");
-    else
-        path = dir.filePath("picture.png");
+    const QString path = pathFor(reader, dir);
     QVERIFY(!path.isEmpty());
+    // Every text contains an empty one: a damage without words checks nothing.
+    QVERIFY(!expectedWords(damage).isEmpty());
     QFile::remove(path);
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QVERIFY(plant(damage, path));
@@ -178,7 +225,8 @@
     cfg->m_strErrReason.clear();
 
     QString told;
-    bool refused = true;
+    // Each reader's branch says that it refused; one that does not say fails.
+    bool refused = false;
     QElapsedTimer clock;
     clock.start();
     if (reader == "pen file at job start") {
@@ -186,6 +234,8 @@
         const MarkTimeEstimate::Timing t = MarkTimeEstimate::timingFromSettings(0);
         QCOMPARE(t.markSpeed, 1000);
         QCOMPARE(PenFiles::readValue(path, "jumpSpeed", 4000, &told).toInt(), 4000);
+        // What keeps a job with this pen file from being sent.
+        refused = !PenFiles::unreadable(path).isEmpty();
     } else if (reader == "G-code pen file at preview") {
         // No preview on the defaults: its builder gives nothing, and why.
         f->store()->setParam(QStringLiteral("SYS/DefaultDevType"), 1);
@@ -196,13 +246,17 @@
         const QString logged = QStringLiteral("not read: %1: ").arg(QDir::toNativeSeparators(path));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + QRegularExpression::escape(logged + "")
                                                               + ".*" + QRegularExpression::escape(expectedWords(damage))));
+        HeardWarnings heard;
         f->store()->importParam(path);
-        told = logged + expectedWords(damage);
+        told = heard.startingWith(logged);
+        refused = !told.isEmpty();
     } else if (reader == "pen file of a job's pens") {
         QCOMPARE(PenFiles::readPen(path, &told), PenFiles::defaults());
+        refused = !PenFiles::unreadable(path).isEmpty();
     } else if (reader == "template") {
         const QMap<QString, double> defaults{{"power", 50}};
         QCOMPARE(ParamTemplateFile::read(path, defaults, &told), defaults);
+        refused = !told.isEmpty();
     } else if (reader == "calibration") {
         CalibrationFile::Values v;
         refused = !CalibrationFile::read(QFile::encodeName(path).toStdString(), v, &told);
@@ -223,6 +277,7 @@
         // file, which the next start tries again.
         QCOMPARE(f->window->curFile(), f->app.filePath("jobs/&.bwf"));
         QCOMPARE(f->store()->readParam(QStringLiteral("FILE/strName")).toString(), path);
+        refused = f->window->isUntitled();
     } else if (reader == "command-line document") {
         const QString accepted = Startup::acceptDocument({path});
         QCOMPARE(accepted, path);
@@ -231,6 +286,8 @@
         f->window->initShow();
         QTRY_VERIFY_WITH_TIMEOUT(!boxes.texts.isEmpty(), 900);
         told = boxes.texts.join('\n');
+        // Told, and not taken as the current file all the same.
+        refused = f->window->curFile() != path;
     } else if (reader.endsWith("drawing") && reader != "library drawing") {
         Document doc;
         setUpDocument(doc);
@@ -243,8 +300,11 @@
     } else if (reader == "OBJ model") {
         MeshModel mesh;
         refused = !CObj3D::readModel(path, mesh, &told);
+    } else if (reader == "picture") {
+        told = CObjImage::readSources(path, false).reason;
+        refused = !told.isEmpty();
     } else {
-        told = CObjImage::readSources(path, false).reason;
+        QFAIL(qPrintable(QStringLiteral("no such reader: %1").arg(reader)));
     }
     const qint64 ms = clock.elapsed();
     QVERIFY(refused);
@@ -289,8 +349,10 @@
             c = char(QRandomGenerator::global()->bounded(256));
         QVERIFY(file.seek(0));
         QCOMPARE(file.write(noise), size);
+    } else if (damage == "empty") {
+        QVERIFY(file.resize(0));
     } else {
-        QVERIFY(file.resize(0));
+        QFAIL(qPrintable(QStringLiteral("no such damage: %1").arg(damage)));
     }
     file.close();
     f.store()->setParam(QStringLiteral("FILE/openLastFile"), 1);
